The scaling tests hardly exercise the Caps Lock band. They have no whole-picture reference for a page drawn above a band, so a wrong picture there can pass unnoticed.

I want the tests to compare the surface, pixel for pixel, with a fresh scaling at the same band height in three situations: when page rows change while the band is shown, when the band changes height, and when the window is resized with a band. Partial redraws should also report the window rows that differ and leave the band's rows out. Existing checks stay as they are.

The strongest check in these tests is the comparison with `freshly`, which draws the page with a new `Scaler` on a surface full of garbage. Any stale or unwritten pixel shows up as a difference. Today `freshly` takes only a page, colours, a width and a height, and it calls `scale` without a band. It can therefore only describe a window whose whole height belongs to the picture.

`scalePage` itself takes a `band` argument. It letterboxes the picture above that many black rows, and it promises a full redraw after a new size, band or colours, but otherwise only the window rows of changed page rows. That makes the band part of the state that decides between a partial and a full redraw, so it deserves the same reference as the other inputs.

The band test shows how weak the present position is. Its page is filled with colour 9 throughout, so each row of the picture looks like every other. If the rows above the band were taken from the wrong page rows, or blended with the wrong weights, the picture would still be solid `c[9]`. The loop over rows 680 to 719 proves that the band is black, but says nothing about the scaling above it.

Take a 960 × 720 window with a band of 40. The present `freshly(page, c, 960, 720)` scales the page over all 720 rows, so its rows from 680 down hold picture, while the surface under test holds black there. The two cannot be compared. With a band height of 40 passed through, the reference letterboxes the page into 960 × 680, which gives a picture 906 pixels wide with 40 black rows beneath it, and the whole surface can be compared at once.

I give `freshly` a trailing `band` that defaults to 0 and goes straight into `scale`. The default keeps the calls that pass only a size meaning what they mean now. I could instead spell out expected pixels by hand, as the band test does for a few columns, but that only works for a page of one colour. A second helper for surfaces with a band would repeat the same body for the sake of one argument.

The case that matters most is a partial redraw with the band on show, and it gets a test of its own. It uses random pages, so neighbouring rows really differ, and flips every pixel of page rows 0, 175 and 349 in turn. The last page row lies at the bottom of the picture, closest to the band, which is where an error in the picture's height would most likely show. After each change the call must return false, the surface must equal the fresh one, and each window row that differs must lie in a reported rectangle.

I also require that no reported rectangle reaches the band's rows. This follows from the contract that only the window rows of changed page rows are written, since the band has no page row behind it. I do not assert that `changed` is non-empty. At 641 × 351 with a band of 17 the picture has fewer rows than the page, and the comparison with the fresh surface already catches a change that should have been drawn and was not. The four sizes include 1280 × 1024 with a band of 24, where the picture is 960 rows high in an area of 1000, so there are black rows between the picture and the band as well.

The resize test gains a band height per size, with 0 for the existing sizes, whose order I keep so that no present transition is lost. At the end I append 400 × 340 with a band of 40, 400 × 300 without one, and 400 × 340 with a band of 20. The picture is 400 × 300 in all three. In the first two it starts at row 0, and in the last the area above the band is 320 rows high, so the picture starts at row 10. A scaler that looked only at the picture's size would wrongly think nothing had changed, and the garbage in each new surface would expose it.

In the band test I compare the surface with the fresh one while the band of 40 stands, and then shrink the band to 24 on the same surface. That call must report a full redraw, because the band height is new, and the result must again match a fresh scaling. The step back to no band then starts from 24 instead of 40, which leaves its two checks just as strict.

The comments above `freshly`, the resize test and the band test have to mention the band height, or they would describe less than the code does. Everything I expect comes from the documented behaviour of `scalePage`, so the scaler itself should need no change.

@@ -36,12 +36,13 @@
                      everything, changed);
 }
 
-// The page as one fresh Scaler draws it on a surface full of garbage.
-Surface freshly(const std::vector<std::uint8_t>& page, const std::vector<std::uint32_t>& c, int w, int h) {
+// The page as one fresh Scaler draws it on a surface full of garbage, above a band of that height.
+Surface freshly(const std::vector<std::uint8_t>& page, const std::vector<std::uint32_t>& c, int w, int h,
+                int band = 0) {
     Surface out(w, h);
     auto s = std::make_unique<Scaler>();
     std::vector<PixelRect> changed;
-    scale(*s, page, c, out, false, changed);
+    scale(*s, page, c, out, false, changed, band);
     return out;
 }
 
@@ -133,10 +134,11 @@
 }
 
 // One scaler through resizes that change only the height or only the width, growing and
-// shrinking: after each the surface equals a fresh scaling at that size, the picture in its
-// letterbox.
+// shrinking, the last ones with a band that comes and goes: after each the surface equals a fresh
+// scaling at that size and band, the picture in its letterbox.
 TEST(ScalePage, ResizesOfOneSideGiveTheFreshPicture) {
-    const int sizes[][2] = {{960, 720}, {960, 500}, {960, 900}, {960, 300}, {700, 300}, {1200, 300}, {400, 300}, {400, 1}};
+    const int sizes[][3] = {{960, 720, 0}, {960, 500, 0}, {960, 900, 0}, {960, 300, 0}, {700, 300, 0}, {1200, 300, 0},
+                            {400, 300, 0}, {400, 1, 0}, {400, 340, 40}, {400, 300, 0}, {400, 340, 20}};
     std::vector<std::uint8_t> page(SCREEN_WIDTH * SCREEN_HEIGHT);
     std::mt19937 random(29);
     for (auto& p : page) p = static_cast<std::uint8_t>(random() % 16);
@@ -144,15 +146,16 @@
     auto s = std::make_unique<Scaler>();
     std::vector<PixelRect> changed;
     for (const auto& size : sizes) {
-        const int w = size[0], h = size[1];
+        const int w = size[0], h = size[1], band = size[2];
         Surface out(w, h);
-        scale(*s, page, c, out, false, changed);
-        ASSERT_EQ(out.pixels, freshly(page, c, w, h).pixels) << "after the resize to " << w << "x" << h;
+        scale(*s, page, c, out, false, changed, band);
+        ASSERT_EQ(out.pixels, freshly(page, c, w, h, band).pixels)
+            << "after the resize to " << w << "x" << h << ", band " << band;
     }
 }
 
 // The Caps Lock band: the picture letterboxed above it, the band black and all redrawn when it
-// comes and goes.
+// comes, changes its height and goes.
 TEST(ScalePage, TheBandTakesRowsUnderThePicture) {
     std::vector<std::uint8_t> page(SCREEN_WIDTH * SCREEN_HEIGHT, 9);
     const auto c = colours(6);
@@ -169,8 +172,44 @@
     EXPECT_EQ(out.pixels[679 * 960 + 933], BLACK) << "right of the picture";
     for (int y = 680; y < 720; ++y)
         for (int x = 0; x < 960; ++x) ASSERT_EQ(out.pixels[y * 960 + x], BLACK) << "the band's pixel " << x << ", " << y;
+    EXPECT_EQ(out.pixels, freshly(page, c, 960, 720, 40).pixels) << "the band there";
+    ASSERT_TRUE(scale(*s, page, c, out, false, changed, 24)) << "the band shrinks";
+    EXPECT_EQ(out.pixels, freshly(page, c, 960, 720, 24).pixels) << "the band smaller";
     ASSERT_TRUE(scale(*s, page, c, out, false, changed)) << "the band goes";
     EXPECT_EQ(out.pixels, freshly(page, c, 960, 720).pixels) << "the band gone";
+}
+
+// Page rows that change while the band is shown: the surface equals a fresh scaling above the same
+// band, and the rectangles reported hold every window row that differs and none of the band's.
+TEST(ScalePage, ChangedRowsLeaveTheBandAlone) {
+    const int sizes[][3] = {{960, 720, 40}, {1920, 1080, 60}, {1280, 1024, 24}, {641, 351, 17}};
+    std::mt19937 random(41);
+    const auto c = colours(7);
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1], band = size[2];
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", band " << band);
+        std::vector<std::uint8_t> page(SCREEN_WIDTH * SCREEN_HEIGHT);
+        for (auto& p : page) p = static_cast<std::uint8_t>(random() % 16);
+        auto s = std::make_unique<Scaler>();
+        Surface out(w, h);
+        std::vector<PixelRect> changed;
+        ASSERT_TRUE(scale(*s, page, c, out, false, changed, band));
+        for (const int row : {0, 175, SCREEN_HEIGHT - 1}) {
+            const std::vector<std::uint32_t> before = out.pixels;
+            for (int x = 0; x < SCREEN_WIDTH; ++x) page[row * SCREEN_WIDTH + x] ^= 15;
+            EXPECT_FALSE(scale(*s, page, c, out, false, changed, band)) << "page row " << row;
+            ASSERT_EQ(out.pixels, freshly(page, c, w, h, band).pixels) << "page row " << row;
+            for (int y = 0; y < h; ++y) {
+                const bool differs = !std::equal(before.begin() + y * w, before.begin() + (y + 1) * w, out.pixels.begin() + y * w);
+                if (differs) {
+                    EXPECT_TRUE(rowCovered(changed, y)) << "page row " << row << ": window row " << y;
+                }
+                if (y >= h - band) {
+                    EXPECT_FALSE(rowCovered(changed, y)) << "page row " << row << ": band row " << y;
+                }
+            }
+        }
+    }
 }
 
 // An exposed window: everything redrawn, bars included, over whatever the surface held.
